Creating a restore point fails outright when another program, such as an installer, happens to be setting one at the same moment. Windows handles these requests one at a time, and when the wait for our turn runs out it reports a timeout, which we pass straight back as the result. The obstacle is usually gone shortly afterwards. In that situation the service should keep trying for a limited time, well inside the time the app allows for a call, before it reports the timeout. Other failures should still be reported at once, with the same status as today.

The function that srclient_set_restore_point returns makes exactly one call of SRSetRestorePointW. It fills a RestorePointInfoW from the RestorePointCall, calls fn, copies nStatus and llSequenceNumber into the RestorePointStatus, and returns whether the BOOL was true. Whatever that single attempt says becomes the answer, including answers that describe a passing condition.

One status is of that kind. Windows documents ERROR_TIMEOUT, which is 1460, in the status record as the result of waiting too long on the mutex that guards the setting of restore points. Some other program held the mutex, so our request never got its turn. That says nothing about whether System Restore works on this PC, and the same request made a few seconds later may well succeed. The user probably asked for the restore point as a safeguard before fixes, so losing it to an installer that was briefly busy is a poor outcome.

I want to repeat the call for this status alone. The condition is a BOOL of FALSE together with nStatus equal to ERROR_TIMEOUT. A disabled service, a full disk or any other failure does not improve by waiting, so those statuses have to come back after the first attempt, as they do now. Repeating a timed-out request is also safe: since the mutex was never obtained, the attempt created no restore point, and a second attempt cannot leave a duplicate behind.

The retry could live above the SetRestorePointFn seam, in create_restore_point, which begins a restore point and then ends it with the sequence number it got. I prefer it here. The meaning of 1460 is a detail of the system function, and this is where that function's records and its pointer are handled. Code above the seam keeps its simple contract of one request and one answer, and both the begin and the end request benefit without either of them knowing. The end request matters just as much, because a timeout there would leave a restore point begun but not properly ended.

The repetition needs a bound. The app waits 360 seconds for one call, and protocol::kChangeTime, 240 seconds, is the limit after which an operation starts no further change. I choose 60 seconds of retrying per request, counted from the first attempt, with a pause of 5 seconds between attempts. Creating a restore point takes two requests, so the two retry windows add up to 120 seconds. A static_assert compares that doubled time with protocol::kChangeTime, so raising one value or lowering the other carelessly stops the build.

That bound covers when an attempt may start, not how long it runs. SRSetRestorePointW offers no deadline, so an attempt that starts near the end of the window still takes as long as Windows takes. The present single call has the same property. Running it on a separate thread that I abandon after a limit would be much worse, because the abandoned call could still create a restore point after we had reported failure. I therefore limit the starts and leave the duration of each attempt to the system.

Suppose another program holds the mutex for 20 seconds and Windows gives up waiting after 10. Under the present lines, the begin request returns false at 10 seconds with status 1460, and that is the end of it. Under the new lines, the first attempt fails at 10 seconds, the pause lasts until 15, and the second attempt waits until the mutex is free at 20. It then creates the restore point, and the caller receives true with the sequence number of that attempt.

If the mutex is never released, attempts start at 0, 15, 30, 45 and 60 seconds under the same assumption. The attempt that starts at 45 ends at 55, and because 55 plus 5 does not exceed 60, one more attempt is allowed. That one ends at 70, and the caller gets false with status 1460, the same values as today, only later. By contrast, a first answer of 1058, the disabled service, is returned immediately without any pause.

Each attempt should start from clean records. The system function takes both structures through non-const pointers, so I cannot rule out that a failed attempt writes into them. I move the filling of RestorePointInfoW into a small function that runs once per attempt, and I reset the StateMgrStatus before each call. The description, the event type, the restore point type and the sequence number are the same every time, since they come from the same RestorePointCall and the same fixed text.

For timing I use std::chrono::steady_clock, because a correction of the wall clock during the wait must neither shorten nor extend the window. The pause blocks the calling thread, and the system call blocks it as well, so this introduces no new kind of behaviour for the caller. A single-threaded apartment would not pump messages during those 5 seconds, but that should still be checked against the thread that actually runs the operation.

A test should use a stand-in with the signature of SRSetRestorePointW. One that answers 1460 once and then succeeds should lead to two calls with equal input records and to the second call's sequence number. One that answers 1058 should be called exactly once. A third that always answers 1460 should end with that status after the window closes. These functions are local to this file and the pause is real time, so such a test would need a way in and a controllable clock; until then, holding the mutex from a second program is the practical check.

@@ -2,10 +2,13 @@
 
 #include <objbase.h>
 
+#include <chrono>
 #include <cwchar>
+#include <thread>
 #include <vector>
 
 #include "system_operations.hpp"
+#include "tovrin/protocol/time_limits.hpp"
 #include "tovrin/win/security.hpp"
 #include "tovrin/win/text.hpp"
 
@@ -28,8 +31,48 @@
 
 using SRSetRestorePointWFn = BOOL(WINAPI*)(RestorePointInfoW*, StateMgrStatus*);
 
+// While another program is setting a restore point, a call is repeated: no attempt is planned
+// later than kBusyRetryTime after the first began, with kBusyRetryPause between two attempts.
+constexpr std::chrono::seconds kBusyRetryTime{60};
+constexpr std::chrono::seconds kBusyRetryPause{5};
+// A restore point takes two calls, its beginning and its end.
+static_assert(2 * kBusyRetryTime < protocol::kChangeTime,
+              "repeating both calls fits in an operation's time to change");
+
 std::string hresult_text(HRESULT hr) {
   return win::system_error_text(static_cast<DWORD>(hr));
+}
+
+// The call as the system's record of it.
+RestorePointInfoW restore_point_info(const RestorePointCall& call) {
+  RestorePointInfoW info{};
+  info.dwEventType = call.event_type;
+  info.dwRestorePtType = call.point_type;
+  info.llSequenceNumber = call.sequence;
+  std::wcsncpy(info.szDescription, L"Tovrin: before fixes", 255);
+  return info;
+}
+
+// Whether an attempt failed only because another program was setting a restore point: the system
+// lets one in at a time, and gives this status when the wait for its mutex runs out.
+bool another_was_busy(BOOL ok, const StateMgrStatus& out) {
+  return ok == FALSE && out.nStatus == ERROR_TIMEOUT;
+}
+
+// Calls the system, and again while another program is in the way; `out` and the result are those
+// of the last attempt. Any other failure is returned at once.
+BOOL set_restore_point_in_turn(SRSetRestorePointWFn fn, const RestorePointCall& call,
+                               StateMgrStatus& out) {
+  const auto retry_until = std::chrono::steady_clock::now() + kBusyRetryTime;
+  for (;;) {
+    // New records each time: the system may have written to those of a failed attempt.
+    RestorePointInfoW info = restore_point_info(call);
+    out = StateMgrStatus{};
+    BOOL ok = fn(&info, &out);
+    if (!another_was_busy(ok, out)) return ok;
+    if (std::chrono::steady_clock::now() + kBusyRetryPause > retry_until) return ok;
+    std::this_thread::sleep_for(kBusyRetryPause);
+  }
 }
 
 SetRestorePointFn srclient_set_restore_point() {
@@ -44,13 +87,8 @@
   }
   // The module stays loaded for the life of the process.
   return [fn](const RestorePointCall& call, RestorePointStatus& status) {
-    RestorePointInfoW info{};
-    info.dwEventType = call.event_type;
-    info.dwRestorePtType = call.point_type;
-    info.llSequenceNumber = call.sequence;
-    std::wcsncpy(info.szDescription, L"Tovrin: before fixes", 255);
     StateMgrStatus out{};
-    BOOL ok = fn(&info, &out);
+    BOOL ok = set_restore_point_in_turn(fn, call, out);
     status.status = out.nStatus;
     status.sequence = out.llSequenceNumber;
     return ok != FALSE;
